The build's sky test accepts any category with at least four skies, so a planned sky that was never generated can go unnoticed. The tests should fail when the catalogue does not list the image file of a planned sky, and should name that file.

The build test compares the number of categories with the plan, then asks each category for at least 4 skies. Nothing there relates the skies found to `bundledSkies()`. If a category is planned with five skies and the build leaves one out, `category.skies.size()` is 4, `EXPECT_GE` holds, and a test called `BuildGeneratedEverySky` does not notice the loss. The planned-layout test does compare `ids.size()` with the number of bundled skies, but a count of ids says nothing about which file each `previewURL` opens.

Both tests need the same check, so I put it in one helper that takes the resource folder. It collects the files behind `SkyCatalog::allSkies()`, then looks up the `skyFilePath` of each recipe among them. Raising the minimum of 4 would not help, because categories may be planned with different numbers of skies. Comparing totals in the build test would catch a missing sky, but could not say which one, and an unplanned extra file could hide the loss. The new check only requires the planned files to be present, so an extra sky in the resource folder does not fail it.

Paths need some care. The temporary folder or the resource folder may be reached through a symbolic link, so I compare `canonicalFilePath()` on both sides instead of raw strings. That function returns an empty string for a file that does not exist. A missing sky is therefore not found in the set, since the catalogue probably lists only files it meets while scanning. The failure message prints the planned path, because the canonical one would be empty in exactly that case.

With the five-sky category above, the build test now fails once, with the path of the absent image. In the planned-layout test, a catalogue that gave two skies the same `previewURL` would still pass the `ids.size()` comparison, but the new check reports the planned file that no sky points to. When sky generation is switched off, the build test still skips, and the helper remains in use through the planned-layout test.

@@ -20,6 +20,20 @@
 // Plain capitalised words: what the picker should show, with nothing left over from
 // separators or numbering.
 const QRegularExpression kReadable(QStringLiteral("^[A-Z][a-z]+( [A-Z][a-z]+)*$"));
+
+// Expects the catalogue of a resource folder to list the image file of every planned
+// sky. Canonical paths are compared, as the folder may be reached through a link.
+void expectPlannedSkiesListed(const QString &resourceDirectory)
+{
+    QSet<QString> listed;
+    for (const Sky &sky : SkyCatalog(resourceDirectory).allSkies())
+        listed.insert(QFileInfo(sky.previewURL.toLocalFile()).canonicalFilePath());
+    for (const SkyRecipe &sky : bundledSkies()) {
+        const QString path = QDir(resourceDirectory).filePath(skyFilePath(sky));
+        EXPECT_TRUE(listed.contains(QFileInfo(path).canonicalFilePath()))
+            << "not in the catalogue: " << path.toStdString();
+    }
+}
 
 } // namespace
 
@@ -59,6 +73,7 @@
     }
     EXPECT_EQ(symbols.size(), categories.size()) << "two categories share an icon";
     EXPECT_EQ(ids.size(), qsizetype(bundledSkies().size()));
+    expectPlannedSkiesListed(dir.path());
 }
 
 // What the build generated, as the application's catalogue finds it: every planned
@@ -71,6 +86,7 @@
     const QList<SkyCategory> categories = SkyCatalog(qEnvironmentVariable("VELMORA_RESOURCES")).categories();
     const std::vector<SkyCategoryPlan> plan = bundledCategories();
     ASSERT_EQ(categories.size(), qsizetype(plan.size()));
+    expectPlannedSkiesListed(qEnvironmentVariable("VELMORA_RESOURCES"));
     for (const SkyCategory &category : categories) {
         SCOPED_TRACE(category.id.toStdString());
         EXPECT_GE(category.skies.size(), 4);
